Completion goes wrong when the typed word is not simply the start of the file name. Typing `[mnop]ain` when `main.c` is the only candidate just rings the bell, because the name is shorter than the pattern. Typing `b[ao]` with `ballot` and `bottle` as candidates cuts the line back to `b`, so the pattern is lost and nothing replaces it. A single candidate should replace the word whatever its length and however the word spells it. When several candidates share nothing new, the word should stay as typed, with the usual bell. Plain words should complete as they do today.

The trouble sits in `complete_results`, which decides by length whether there is anything to do. Its first test returns `complete_bell(1)` when the result is not exact and `r[0].size() <= word.size()`. That is sound when the first candidate begins with the word, because such a candidate can only add characters if it is longer. It says nothing useful when the word is a pattern, or a marked word whose result has been shortened.

The pattern case is easy to follow. `[mnop]ain` has 9 characters and matches nothing itself, so it is tried again with a `*` behind it and finds `main.c`, which has 6. Since 6 is not more than 9, the user gets a bell and the line stays as it was. Under the new lines the text to put in is `main.c`, it shares no beginning with the word, and so all nine characters are erased and `main.c` is pushed.

Marked words run into the same test. `trim_filename` shortens a path relative to the variable `cwd`, so `~/src/ma` typed while working in that directory probably comes back as `main.c`. That is 6 characters against 8, so completion refuses again, although a longer file name in the same place would be accepted. Whether a word completes should not depend on how long the file name happens to be.

The second fault is the opposite one: the word is changed although there is nothing to put in. For `b[ao]` with `ballot` and `bottle`, the first candidate has 6 characters against 5, so the length test lets it through. The shared part is `b`, `kept` becomes 1, and four characters are erased. Then `common > kept` is false, so nothing is pushed. The line now says `b`, which is wider than what the user asked for and would also match a name such as `bin`. With the new lines the shared text is no longer than the kept part, so the function rings and leaves `b[ao]` alone.

Both faults go away if the function first works out the text that should stand in place of the word and then compares that text with the word. A small helper, `replacement_text`, gives the joined matches for an exact pattern, the name for a single candidate, and the shared beginning for several. `kept` is then the common length of that text and the word, and everything after it follows from the two. I considered only relaxing the length test for patterns, but that would let more words reach the branch that erases without a replacement, so `b[aeiou]` would begin to lose its pattern too.

With the comparison done on the text, `path_word` no longer has a purpose in `expansion_t`. For a plain word that begins its result, the common length is the whole word, so nothing is erased and no flag is needed to say so. `expand_word` still has to know whether a word starts with `+`, `~` or `%` to choose the pattern and the shortening, so I keep that as a local named `marked`. The conditions built on it stay the same.

Dropping the flag also covers a word without wildcards that still differs from its result. `glob_match` takes a backslash as making the next character ordinary, so `my\-f` probably finds `my-file.c`, though how `expand_filenames` treats the backslash still has to be checked. Today five characters count as kept and `le.c` is pushed, which gives `my\-fle.c`. Under the new lines `my` is kept, three characters are erased and `-file.c` is pushed.

Some edge cases need care. A single candidate equal to the word must still ring once and change nothing, so that is tested explicitly for results that are not exact. An empty replacement text must never wipe out a word, and a shortened path might conceivably be empty, so that case returns before anything is erased. An empty word whose candidates share nothing returns 1 without a bell, as it does now. The old bell for `word == r[0]` can go, because equal lengths already made the function return before reaching it.

Exact patterns keep their result. `ma*n.c` matching `main.c` still keeps `ma`, erases four characters and pushes `in.c`. Several exact matches are joined with single blanks by `join_words`, as the loop did. The word itself is cut at blanks, so the common length cannot run past the first name into the second.

Tests should pin both the line and the pushed text. I would cover `[mnop]ain` with one candidate, and the same pattern with `main.c` and `main.h`, which should push `main.` and ring. `b[ao]` should leave the line untouched with one bell and a result of 1. Beside these, a plain `ma` with `main.c` and `make.c` should still only ring, and `ma` with `main.c` alone should still push `in.c` without erasing anything.

@@ -36,7 +36,6 @@
     int count = 0;                     // -1: the expansion failed
     std::vector<std::string> results;  // as shown and typed (shortened when marked)
     bool exact = false;                // the word's own pattern matched; else candidates
-    bool path_word = false;            // compared from the start of the results
 };
 
 std::size_t common_length(std::string_view a, std::string_view b) {
@@ -99,7 +98,6 @@
     expansion_t x;
     bool shorten = false;
     if (word.find_first_of(WILDCARDS) != std::string_view::npos) {
-        x.path_word = true;
         shorten = word[0] == '+' || word[0] == '~';
         x.count = expand_filenames(word, &x.results);
         x.exact = x.count > 0;
@@ -107,12 +105,12 @@
         // as candidates.
         if (x.count == 0) x.count = expand_filenames(std::string(word) + "*", &x.results);
     } else {
-        x.path_word = !word.empty() && (word[0] == '+' || word[0] == '~' || word[0] == '%');
-        shorten = x.path_word && word.size() > 1;
+        bool marked = !word.empty() && (word[0] == '+' || word[0] == '~' || word[0] == '%');
+        shorten = marked && word.size() > 1;
         std::string pattern(word);
         // A lone "+", "~" or "%" is expanded as it is, except that listing "+" uses "+*". An empty
         // word becomes "*".
-        if (!(x.path_word && word.size() == 1) || (listing && word == "+")) pattern += '*';
+        if (!(marked && word.size() == 1) || (listing && word == "+")) pattern += '*';
         x.count = expand_filenames(pattern, &x.results);
     }
     if (shorten)
@@ -127,6 +125,15 @@
     std::size_t n = x.results[0].size();
     for (const std::string& r : x.results) n = std::min(n, common_length(x.results[0], r));
     return n;
+}
+
+// The text that should stand in place of the word: all matches of an exact pattern ("*.c" can
+// become "a.c b.c"), the only candidate, or the beginning all candidates share. Reading
+// results[0] relies on complete_word having turned away an empty list.
+std::string replacement_text(const expansion_t& x) {
+    if (x.exact) return join_words(x.results);
+    if (x.results.size() == 1) return x.results[0];
+    return x.results[0].substr(0, common_part(x));
 }
 
 // Appends the names of one run of columns, each no wider than WIDEST_CELL.
@@ -220,30 +227,22 @@
 
 int complete_results(const expansion_t& x, const std::string& word, std::string& line,
                      int* wrap_column) {
-    const std::vector<std::string>& r = x.results;
-    bool single = x.exact || r.size() == 1;
-    // Nothing can be added when the first candidate is no longer than the word. Reading r[0]
-    // relies on complete_word having turned away an empty list.
-    if (!x.exact && r[0].size() <= word.size()) return complete_bell(1);
-    std::size_t common = common_part(x);
-    std::size_t kept = word.size();
-    // A pattern or marked word may differ from its result, so the differing tail is erased first.
-    // For "ma*n.c" and "main.c", "ma" is kept, four characters go and "in.c" is pushed. Candidates
-    // that share nothing leave the word alone.
-    if (x.path_word && (common > 0 || single)) {
-        kept = common_length(r[0], word);
-        if (word == r[0] && !x.exact) (void)complete_bell(0);
-        for (std::size_t n = word.size() - kept; n > 0; --n) erase_last(line, wrap_column);
-    }
-    if (single) {
-        std::string text = r[0].size() > kept ? r[0].substr(kept) : std::string();
-        // An exact pattern puts in all its matches: "*.c" can become "a.c b.c".
-        for (std::size_t i = 1; i < r.size(); ++i) text += " " + r[i];
-        push_typed(text);
-        return 1;
-    }
-    if (common > kept) push_typed(r[0].substr(kept, common - kept));
-    if (!word.empty()) (void)complete_bell(0);
+    bool single = x.exact || x.results.size() == 1;
+    std::string text = replacement_text(x);
+    std::size_t kept = common_length(text, word);
+    // Candidates whose shared part adds nothing leave the word alone: "b[ao]" for "ballot" and
+    // "bottle" must not shrink to "b", which would match more names than the pattern did.
+    if (text.empty() || (!single && text.size() == kept))
+        return word.empty() ? 1 : complete_bell(1);
+    // The lengths alone do not tell whether the word is complete: "[mnop]ain" is longer than
+    // "main.c" and still has to become it.
+    if (!x.exact && text == word) return complete_bell(1);
+    // The word may differ from its result, so the differing tail is erased first. For "ma*n.c"
+    // and "main.c", "ma" is kept, four characters go and "in.c" is pushed. A plain word begins
+    // its result and loses nothing.
+    for (std::size_t n = word.size() - kept; n > 0; --n) erase_last(line, wrap_column);
+    push_typed(text.substr(kept));
+    if (!single && !word.empty()) (void)complete_bell(0);
     return 1;
 }
 
